The worker-thread test for plugins can pass without proving what it says. It counts the page's responses as soon as the worker has posted something, so a wrongly delivered second answer can arrive after the count. Its thread check also passes if no worker thread id was ever recorded. It says an application command is not held up by a running task, but sends that command only after the task has answered. Please make these checks hold whatever the thread timing, so that a regression in worker answers or command handling fails the test.

The plugin in question answers `check` from a task given to `invocation.spawn`. The task writes its thread id to the static `worker_thread`, resolves with `{"available":false}`, and then resolves again with "ignored second answer". The test posts the command, waits with `wait_for_post`, runs the posted tasks and expects exactly one response. Three of the claims made there are weaker than they look, and two of them come from the test having no control over where the worker is.

The most serious one is the second answer. `wait_for_post` waits until something has been posted, and the first `resolve` is already enough for that. Nothing makes the test wait for the second `resolve`. The worker may be suspended between the two calls while the main thread drains the queue and counts the answers.

Take the request `{"timeout":30}` and suppose a regression lets every answer through. Under the present lines, the worker posts the first answer and is descheduled. The test runs that one task, sees a size of 1 and the body `{"available":false}`, and passes. The second answer arrives when nobody is counting any more. With a different schedule the same regression gives a size of 2 and a failure, so the check depends on timing exactly when it matters.

The thread check has a quieter flaw. `worker_thread` starts as a default-constructed `std::thread::id`, which represents no thread and never equals the id of the running test thread. `EXPECT_NE` against `std::this_thread::get_id()` therefore passes even if the assignment never happens. Because the member is static, it also keeps its value between repeated runs in one process.

The last claim is simply out of order. The comment says that a synchronous application command is not held up by the running task, yet `greet` is sent after the worker's answer has been posted and delivered. At that point the task is finished or about to finish. A bridge that refused or delayed every application command while a worker was busy would still satisfy the expectation.

A sleep before the count would narrow the first race but not close it, and it would slow every good run. Calling `wait_for_post` twice does not work either. With a correct bridge the second answer is ignored and probably posts nothing, so the second wait would run to its bound. What the test needs is a signal from the worker itself, set after both answers have been given.

I therefore want a small object shared by the test and the plugin, built from `std::promise` and `std::future`. It carries three signals: the task has started, the test lets it answer, and the task has given its last answer. The last one carries the worker's thread id. That removes the static member, and the id that the test compares is then always one the worker has supplied, because `get()` has no default value to fall back on.

The futures also settle the memory ordering that the old comment explained through the queue's mutex. Setting a promise happens before the matching wait returns, so the id is safe to read. Each future is waited on by one side only: the worker waits on the release, and the test waits on the other two. The test thread obtains all of them before the task exists, so no call to `get_future` can overlap with a `set_value`.

Lifetime needs care. The worker holds a raw pointer to the shared object, so that object has to outlive the bridge's worker threads. The worker pool joins its threads when the bridge is destroyed, so declaring the object before the harness is enough, since locals are destroyed in reverse order. I state that rule in a comment because swapping the two declarations would look harmless.

Holding a worker also creates a way to hang. If `spawn` ever ran its task inline, the task would wait for a release that the test only gives after `handle` returns. An assertion that leaves the test early would likewise leave the worker waiting while the bridge tries to join it. So the worker's wait is bounded at 10 seconds, after which it answers anyway. In the inline case the answer then comes back before `post` returns, and `EXPECT_FALSE(answer)` reports it.

For the existing test the sequence becomes: post the command, see no answer, release the worker, and wait for its final signal. Only then does it check that the page has received nothing and run the queue. With the same `{"timeout":30}` and the same regression, both answers have been given before `run_posted`, so the size is 2 and the assertion fails on every schedule. With a correct bridge the size is 1 and the body is still `{"available":false}`.

I keep the `wait_for_post` assertion even though the final signal comes after the first answer. It still says that the answer went through the main thread's queue, and the check that `answers` is empty before the queue runs keeps its meaning. That check is also sharper than before, because by then the worker has done everything it is going to do.

The application command deserves its own test, since it needs the worker held in the middle of its task. That test waits for the start signal, sends `greet` and expects an immediate answer. It then confirms with a zero-length wait that the task has not finished, so the claim about a running task is checked and not just written down. At that moment one response is recorded, the one for `greet`. After the release and a run of the queue there are two, and the second is the worker's `{"available":false}`.

Each promise can be set only once, so one shared object serves one `check`, and each test creates its own. I note that at the plugin's constructor, because a second `check` would throw inside the worker. The bridge itself needs no change: these are all expectations that its declared behaviour already meets, namely that only the first answer counts and that a worker's answer reaches the page through the main thread. The opening comment should also mention that the worker is now held by the test, and `<chrono>` and `<future>` have to be included.

@@ -1,13 +1,16 @@
 /*
  * Checks plugin registration, setup and command handling. The registry tests use a plugin that
  * logs each setup call, so the log shows both the order and any repeated call. The harness tests
- * send commands through a whole bridge: one plugin answers from a worker thread, whose result must
- * pass through the main thread's queue, and another reports the request headers it can see.
+ * send commands through a whole bridge: one plugin answers from a worker thread, which the test
+ * holds until it is ready for the answer; the result must pass through the main thread's queue.
+ * Another plugin reports the request headers it can see.
  */
 #include "host/bridge/plugin_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,9 +78,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:none", "b:none"}));
 }
 
-// Answers from a worker thread, as the updater does.
+// Bounds the waits on a `WorkerGate`, so a broken bridge fails a test instead of hanging it.
+constexpr std::chrono::seconds kHangGuard{10};
+
+// Lets a test hold the worker of `WorkerPlugin` and learn how far it has come. Declare it before
+// the harness: the bridge joins its workers when it is destroyed, and they use the gate until then.
+struct WorkerGate {
+  // Set by the worker when its task begins.
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
+  // Set by the test to let the worker answer.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Set by the worker after its last answer, with the id of the thread it ran on.
+  std::promise<std::thread::id> finished;
+  std::future<std::thread::id> finished_on = finished.get_future();
+};
+
+// Answers from a worker thread, as the updater does, once the gate releases it.
 class WorkerPlugin : public Plugin {
  public:
+  // `gate` is borrowed. It serves a single `check`, because a promise can be set only once.
+  explicit WorkerPlugin(WorkerGate* gate) : gate_(gate) {}
   std::string name() const override { return "updater"; }
   bool handle(std::string_view command, Invocation& invocation) override {
     if (command != "check") return false;
@@ -88,25 +110,35 @@
     }
     // The invocation is captured by value because the worker may use it after `handle` has
     // returned.
-    invocation.spawn([invocation] {
-      worker_thread = std::this_thread::get_id();
+    invocation.spawn([invocation, gate = gate_] {
+      gate->started.set_value();
+      // Without a bound, a task run inside `handle` by mistake would hang here: the test sets
+      // `release` only after `handle` has returned.
+      gate->released.wait_for(kHangGuard);
       invocation.resolve(nlohmann::ordered_json{{"available", false}});
       // The first answer settles the invocation; the test expects exactly one response.
       invocation.resolve("ignored second answer");
+      // Set last, so a test that waits for it counts the responses after both answers were given.
+      gate->finished.set_value(std::this_thread::get_id());
     });
     return true;
   }
-  // Static, so the test can read it after giving the plugin away. It is written before the answer
-  // is posted, so the queue's mutex orders that write before the test's read.
-  static inline std::thread::id worker_thread;
+
+ private:
+  WorkerGate* gate_;
 };
 
 TEST(PluginRegistryTest, WorkerAnswersReachThePageOnTheMainThread) {
-  BridgeHarness harness;
-  harness.bridge.add_plugin(std::make_unique<WorkerPlugin>());
+  WorkerGate gate;
+  BridgeHarness harness;
+  harness.bridge.add_plugin(std::make_unique<WorkerPlugin>(&gate));
   auto answer = harness.post("plugin:updater|check", R"({"timeout":30})");
-  EXPECT_FALSE(answer);  // not yet: the worker answers later
-
+  EXPECT_FALSE(answer);  // not yet: the worker waits for the gate
+
+  gate.release.set_value();
+  // Waiting for the first post alone is not enough: the worker could still have its second answer
+  // to give when the responses are counted.
+  ASSERT_EQ(gate.finished_on.wait_for(kHangGuard), std::future_status::ready);
   ASSERT_TRUE(harness.main.wait_for_post());
   // The worker has posted its answer, but the page gets nothing until the main thread runs the
   // task.
@@ -114,10 +146,28 @@
   harness.main.run_posted();
   ASSERT_EQ(harness.answers.size(), 1u);
   EXPECT_EQ(body_of(harness.answers[0]), R"({"available":false})");
-  EXPECT_NE(WorkerPlugin::worker_thread, std::this_thread::get_id());
+  EXPECT_NE(gate.finished_on.get(), std::this_thread::get_id());
+}
+
+TEST(PluginRegistryTest, ApplicationCommandsAnswerWhileAWorkerIsBusy) {
+  WorkerGate gate;
+  BridgeHarness harness;
+  harness.bridge.add_plugin(std::make_unique<WorkerPlugin>(&gate));
+  EXPECT_FALSE(harness.post("plugin:updater|check", R"({"timeout":30})"));
+  ASSERT_EQ(gate.has_started.wait_for(kHangGuard), std::future_status::ready);
 
   // A synchronous application command is not held up by the running task.
   EXPECT_TRUE(harness.post("greet", R"({"name":"x"})"));
+  // The task was indeed still running: the gate has not released it yet.
+  EXPECT_EQ(gate.finished_on.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(harness.answers.size(), 1u);
+
+  // The held command gets its own answer afterwards, behind the application command's.
+  gate.release.set_value();
+  ASSERT_EQ(gate.finished_on.wait_for(kHangGuard), std::future_status::ready);
+  harness.main.run_posted();
+  ASSERT_EQ(harness.answers.size(), 2u);
+  EXPECT_EQ(body_of(harness.answers[1]), R"({"available":false})");
 }
 
 // Reports which request headers it can see.
